The test host can be told to take a liberty, something the boundary's headers allow and no promise forbids, but few of the freedoms they grant can be chosen. Instrument lists always end with their empty entry, map keys look like joined keys, joined keys always use a slash, SH always has a limit in a fresh record, and an unknown category name gives -1. Code that relies on any of these habits passes unnoticed. Let a test pick a host that differs in each of these points, by name, while every other host answers as it does today.

The services here give a correct answer unless a fault is named, but that correct answer always has the same shape. The headers of the boundary promise less than this shape suggests. Code that leans on the shape works against this host and can fail against a real one. FaultyHost already has the notion I need: a liberty is something no promise forbids, and takes asks for it by name. What is missing is liberties for most of the freedoms that the headers grant.

The clearest case is getInstrumentList. It pushes the wanted instruments and then calls emplace_back, so the empty entry is the last element on every call. The comment says that a list may have gaps, but this gap never stands in front of anything. A reader that stops at the first empty pointer, instead of passing over it, loses nothing and looks correct. The header also allows any order, and nothing here varies it.

I solve this by rotating the finished vector by a running count, modulo its size. Take a list of a, b and the empty entry. Today every call gives a, b, empty. Under the liberty, a count of 1 gives b, empty, a, a count of 2 gives empty, a, b, and a count of 3 returns to the present order. I prefer this to std::reverse, which would give one other fixed order with the gap always first, and to a random shuffle, which would make a failing run hard to repeat.

The rotation comes after emplace_back, so the size is at least 1 and the modulo is safe. A list that holds only the empty entry is rotated by 0 and stays as it is. The header says that the fee center passes an empty vector, so no entries of the caller are moved along. The count comes from callsSoFar with IInstrumentCenter as its tag, which gives it a counter of its own, provided no other place uses that tag. I still have to check that.

The map keys are similar. keyInMap returns voStockKey of the market and the code, unless the fault asks for the code alone. A caller could therefore split a map key, or look one up with a joined key, and succeed by accident. The header only calls it the catalogue's string key, which no two instruments share. Under the liberty the key becomes the code, an at sign and the market, so bc2610 in INE gets bc2610@INE. The market is still part of it, so the same code in SHFE gets a different key. Since a std::map sorts by key, the order of iteration follows the code as well.

For joined keys the header asks that the market comes first and says nothing about the character in between. voStockKey writes a slash, and splitVoStockKey looks for a slash or a dot. I put the character into one small function that both use, because changing only one of them would turn the liberty into a broken round trip, which is a fault. For SH and 600519 the result today is SH/600519, and splitting it gives the two parts back. Under the liberty the key is SH|600519, and the split again gives SH and 600519.

The dot stays in the set of characters that splitVoStockKey searches for, because keys.market-first writes code, dot and market and relies on the split finding that dot. Without the liberty the set is still the slash and the dot, so present results do not move. With it, a key typed as SH/600519 finds no separator, so the whole text becomes the market and the code is empty. That is the useful effect: a place that writes the slash itself, instead of calling voStockKey, becomes visible.

isStockInCustomCategory needs no new logic, since it compares members with what voStockKey returns. Its comment speaks of the market/code key, though, which would be misleading once the separator can differ. I reword it to name the joined key that voStockKey gives. Members written with a literal slash do not match under this liberty, and that is intended.

limitFor builds a new record for every question and sets rate1 to 0.0003. The header describes the limits as shared with the configuration and never written by the fee center. With a fresh record each time, a write into one answer disappears before the next question. One liberty therefore hands out a single record per limit type, so that such a write shows in the next answer. I move the construction into a helper, so the shared record and the fresh ones start with the same content.

The shared record is a function-local static, so its initialisation is safe when several threads ask first. It outlives the host that gave it out, so a write into it would also show for a later host that takes the same liberty. I accept this, because such a write is already the error being looked for. The limits-repeat fault writes rate2 into the record it is about to return. A host is constructed with one name only, so that write should always land in a fresh record and not in the shared one.

The second freedom of the configuration is to have no limit at all. Today limitFor answers a limit for SH, and an empty pointer for other markets unless the fault says otherwise. A test that only asks about SH therefore never sees the empty answer. Under a further liberty limitFor returns nullptr for every market, including SH. It returns before any record is made, and this reads more plainly than another condition in the final expression.

getCategorId knows the name "5" and gives -1 for any other name, or a growing number under categories.any-name. The header leaves the number for an unknown name to the host. Code that compares with -1, or tests for a negative result, would pass here without being right. The liberty returns 0, which defeats both comparisons and, unlike the fault, is the same on every call. The name "5" is handled earlier and keeps giving 5.

I considered making some of these the normal behaviour, for instance letting the gap wander in every list. That would change what every existing test receives, and a failure under a named fault could then have a second cause. With names, a host that does not ask for a liberty goes through the same answers as before. The cost is that a misspelt name probably selects nothing, silently, so I list the names in the comment at the top where someone writing a test can copy them.

A test should build a host for each liberty and expect the conformance suite to report no broken promise. It is worth pinning a few values too: three list calls on a host with the order liberty put the gap in different places, SH|600519 survives the round trip, two questions for the SH limit give the same pointer, and an unknown category name gives 0 twice. I still have to check that the suite compares lists without regard to order and accepts a configuration without limits. If it does not, it asks for more than the headers promise.

@@ -6,6 +6,17 @@
  * repeats a question sees different answers. host() dereferences the living host, so these calls
  * need one. The catalogue matches instruments by hashing their market and code key with the hash
  * defined here.
+ *
+ * Some names are liberties, not faults: answers that the boundary's headers leave to the host, so
+ * that no promise is broken by them. They are, by the name that a FaultyHost is given:
+ *   "an instrument for each question"     findInstrument gives a new record each time
+ *   "an account store for each question"  getDataCenter gives a store that closes after its use
+ *   "lists in another order"              lists change their order, and their gap its place
+ *   "maps by another key"                 the keys of the instrument maps are no joined keys
+ *   "another separator in joined keys"    SH|600519 in place of SH/600519
+ *   "one limit for every question"        the configuration gives out one record, not new ones
+ *   "no limit for any instrument"         the configuration has no limits, for SH neither
+ *   "zero for an unknown category name"   0 in place of -1
  */
 #include <algorithm>
 #include <atomic>
@@ -112,10 +123,27 @@
         }
         // A list may have gaps.
         instruments.emplace_back();
+        if (FaultyHost::takes("lists in another order")) {
+            reorder(instruments);
+        }
     }
 
 private:
+    /// Starts the list at another entry on each call, so that the gap also comes first or between two instruments.
+    static void reorder(std::vector<boost::shared_ptr<CInstrument>>& instruments) {
+        // The list holds at least its gap, so size is never 0. A count that is a multiple of size
+        // leaves the order as it is.
+        const auto size = instruments.end() - instruments.begin();
+        const auto first = instruments.begin() + callsSoFar<IInstrumentCenter>() % size;
+        std::rotate(instruments.begin(), first, instruments.end());
+    }
+
     static std::string keyInMap(const CInstrument& instrument) {
+        if (FaultyHost::takes("maps by another key")) {
+            // Not a joined key, and sorted by code. The market is still in it, so that one code in
+            // two markets gives two keys.
+            return instrument.code + "@" + instrument.market;
+        }
         return breaks("catalogue.map-keys") ? instrument.code : utils::voStockKey(instrument.market, instrument.code);
     }
 
@@ -162,10 +190,23 @@
     std::atomic<bool> closed{false};
 };
 
+/// A new record of the limit that is configured.
+template <class Limit>
+boost::shared_ptr<Limit> configuredLimit() {
+    auto limit = boost::make_shared<Limit>();
+    limit->rate1 = 0.0003;
+    return limit;
+}
+
 template <class Limit>
 boost::shared_ptr<Limit> limitFor(const std::string& market) {
-    auto limit = boost::make_shared<Limit>();
-    limit->rate1 = 0.0003;
+    if (FaultyHost::takes("no limit for any instrument")) {
+        return nullptr;
+    }
+    // One record for each Limit type. Whoever writes into an answer changes the later answers too,
+    // which new records would hide.
+    static const auto shared = configuredLimit<Limit>();
+    auto limit = FaultyHost::takes("one limit for every question") ? shared : configuredLimit<Limit>();
     if (breaks("configuration.limits-repeat")) {
         limit->rate2 = callsSoFar<Limit>();
     }
@@ -174,6 +215,11 @@
     return market == "SH" || breaks("configuration.unknown-limit-is-empty") ? limit : nullptr;
 }
 
+/// What stands between market and code in a joined key. The header asks only that the market comes first.
+const char* separator() {
+    return FaultyHost::takes("another separator in joined keys") ? "|" : "/";
+}
+
 bool has(const std::vector<std::string>& members, const std::string& member) {
     return std::find(members.begin(), members.end(), member) != members.end();
 }
@@ -183,15 +229,15 @@
 namespace utils {
 
 std::string voStockKey(const std::string& market, const std::string& code) {
-    // Normally the key is market/code, as in SH/600519; under keys.market-first it is code.market,
-    // as in 600519.SH.
-    return breaks("keys.market-first") ? code + "." + market : market + "/" + code;
+    // Normally the key is market/code, as in SH/600519, or SH|600519 where the host takes the
+    // liberty of another separator; under keys.market-first it is code.market, as in 600519.SH.
+    return breaks("keys.market-first") ? code + "." + market : market + separator() + code;
 }
 
 void splitVoStockKey(const std::string& key, std::string& market, std::string& code) {
-    // Splits at the first slash or dot. With neither, the whole key becomes the market and the
-    // code is empty.
-    const auto place = key.find_first_of("/.");
+    // Splits at the first separator or dot; the dot is the one that keys.market-first writes. With
+    // neither, the whole key becomes the market and the code is empty.
+    const auto place = key.find_first_of(std::string(separator()) + ".");
     market = key.substr(0, place);
     code = place == std::string::npos ? "" : key.substr(place + 1);
     if (breaks("keys.market-first") || breaks("keys.split")) {
@@ -343,8 +389,8 @@
 
 bool CppCategory::isStockInCustomCategory(const std::string& market, const std::string& code,
                                           const std::vector<std::string>& members) {
-    // Membership is checked by the market/code key, so members written in any other form do not
-    // match.
+    // Membership is checked by the joined key that voStockKey gives, so members written in any
+    // other form, or with another separator than the host's, do not match.
     return breaks("categories.custom") ? !members.empty() : has(members, utils::voStockKey(market, code));
 }
 
@@ -375,8 +421,12 @@
     if (name == "5") {
         return 5;
     }
-    // Only the name "5" is known. Other names give -1, or a new number on each call under
-    // categories.any-name.
+    // Only the name "5" is known. What other names give is the host's to say, so 0 is as good an
+    // answer as -1, and whoever looks for -1 or for a negative number misses it.
+    if (FaultyHost::takes("zero for an unknown category name")) {
+        return 0;
+    }
+    // Otherwise they give -1, or a new number on each call under categories.any-name.
     return breaks("categories.any-name") ? 100 + callsSoFar<int>() : -1;
 }
 
